When the reader refuses one of the forms in BitmapFile.EveryFormGivesTheSamePicture, the test stops there without saying which form it was, and the remaining forms go unchecked. A refused form should fail with its name and the reader's reason, and the other forms should still be compared.

The loop over cases streams c.name and the text from refusal() into EXPECT_EQ, so it is clearly meant to say which form failed and why. That message cannot appear in the case it was written for. decoded() lets a HostError from decode_bitmap_file escape while EXPECT_EQ is still evaluating its first argument, so the comparison never happens and nothing after the << is evaluated. The message is built only when the file decoded to the wrong pixels, and then refusal() has nothing to report and returns an empty string.

Suppose the reader starts refusing the "8 bits, RLE8" form. Today the exception leaves the test body, googletest reports the text of the exception without the form's name, and neither "4 bits, RLE4" nor the one-bit picture below the loop is compared. After the change, the same refusal records a failure carrying the HostError text under the name "8 bits, RLE8". The comparison then also fails, because it has no pixels, and the loop goes on to "4 bits, RLE4". A form that decodes to wrong pixels still fails the comparison and still carries its name.

I catch the HostError inside decoded() and not in the loop, because the comparisons after the loop probably go through decoded() too, and they should not lose the reason either. Returning an empty vector silently would hide that reason from any caller that does not ask for it, so decoded() reports the failure itself. The form's name then has to cover failures raised inside the helper as well as the comparison, which is why I attach it as a scoped trace for each pass of the loop. That makes the extra refusal() call in the message unnecessary.

Only HostError is caught. Any other exception is a fault and not a refusal, so it still ends the test. An empty result cannot pass for a correct one, since picture has pixels. The expected pixels and the bound of 64 stay the same, so a reader that accepts these forms passes as before.

@@ -50,9 +50,15 @@
 
 static std::vector<uint32_t> decoded(const std::vector<uint8_t> &file)
 {
-    // The bound of 64 a side is ample for these small pictures. A refusal is not caught here, so
-    // it ends the test as an exception; refusal() is the one that turns it into text.
-    return decode_bitmap_file(file.data(), file.size(), 64).pixels;
+    // The bound of 64 a side is ample for these small pictures. A refusal is a failure with its
+    // text and gives no pixels, so that the test goes on to its next form. An exception of another
+    // type still ends the test.
+    try {
+        return decode_bitmap_file(file.data(), file.size(), 64).pixels;
+    } catch (const HostError &e) {
+        ADD_FAILURE() << "refused: " << e.what();
+        return {};
+    }
 }
 
 /* What decoding says, "" when it decodes. */
@@ -108,9 +114,11 @@
         {"8 bits, RLE8",                             rle8                    },
         {"4 bits, RLE4",                           rle4                },
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(decoded(bmp_file(c.form, picture)), picture.pixels)
-            << c.name << ": " << refusal(bmp_file(c.form, picture));
+    for (const Case &c : cases) {
+        // The trace names the form in a failure of the comparison and in one from decoded() alike.
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(decoded(bmp_file(c.form, picture)), picture.pixels);
+    }
 
     // One bit reaches two colours only, so the palette of eight is replaced. The leftmost pixel is
     // the highest bit: the rows are 1010, 0101 and 1100, stored as 0xA0, 0x50 and 0xC0.
